The peer wire tests check only a few ids. They hold one negative id, two positive halves and one id far beyond the int range. Nothing pins the exact limits of a 32-bit id, a leading plus sign, a negative fraction or a fraction that is not a half, and `PeerWire::leadingId` has no test of its own. An off-by-one at the limits or a rounding slip on negative ids would go unnoticed, and a message would then be attributed to the wrong sender. Please cover these cases, both for reading and for writing the limit ids.

The id at the front of a peer text tells the receiver who sent it, so a misread id means a message credited to the wrong portal. The declared contract for `PeerWire::leadingId` is fairly detailed: blanks are skipped, a sign and a fraction are allowed, the value goes to the nearest 32-bit integer with a half going to the even neighbour, and the result is 0 when there is no number or it does not fit. The present rows touch that contract in a few spots only.

What exists now is the row "negative id" with -4, the row "blanks before id" with 9, the two half rows with 2.5 and 3.5, and "id too large" with 99999999999. Each goes through `parse`. Every fraction among them is positive and exactly a half, and the only id that does not fit is roughly 46 times the largest one that does.

That leaves room for real mistakes. Suppose the range check compared with "greater or equal" where it needs "greater". The text "99999999999@N,t" would still give 0 and the present row would pass, yet "2147483647@N,t" would wrongly give 0 as well. With the new rows, "2147483647@N,t" has to give 2147483647 and "2147483648@N,t" has to give 0, so the border is fixed from both sides. The same pair at the lower end, -2147483648 and -2147483649, catches a check that treats the range as symmetric.

Rounding has a similar hole. An implementation that adds 0.5, truncates and then corrects odd halves gets 2.5 and 3.5 right, because both are positive. For -2.6 it truncates -2.1 and gives -2, where the nearest integer is -3. I therefore want negative fractions too: "-2.5@N,t" gives -2 and "-3.5@N,t" gives -4 through `parse`, while "-2.6" gives -3 when the number is read directly.

I split the cases between two levels. The sign, the negative halves and the limits belong in the `parse` table, since those are ids a whole text can carry and the name and content must still split properly around them. The finer questions about the number itself go to a separate table for `leadingId`, whose inputs have no "@" or ",". If one of those rows fails, the separators cannot be the cause. Putting everything into the `parse` table would work, but each row would then repeat a name and a content that say nothing about the case.

The direct table also makes room for inputs where no number leads the text: blanks only, letters only, a lone "-", and "x12", where digits appear but not at the start. All four give 0 by the contract. Next to them stand "12x", which gives 12, and "  -9", which gives -9 and so combines blanks with a sign. For fractions I use 2.4 and 2.6, which fall on either side of the half, along with 0.5, which goes to 0, and 1.5, which goes to 2.

Some inputs I leave out on purpose. An exponent such as "1e3", a number that starts with a point, and a sign separated from its digits by a blank are not settled by the contract. The same goes for a fraction just above the largest id, where it matters whether rounding happens before the range check. A row for any of these would record whatever the implementation happens to do and present it as a requirement.

There is one trap in writing the limits down. The id column is an `int`, and Qt Test checks that the type of each streamed value matches its column. In C++ the expression -2147483648 is a minus applied to 2147483648, a literal that does not fit a 32-bit `int` and so takes a wider type. Streaming it would be a type mismatch. `std::numeric_limits<int>` gives both limits with the right type, at the price of including `<limits>`. The input texts still spell out the digits, so each row shows plainly what arrives on the wire.

Writing deserves the same limits. I add checks that `format` turns the largest and smallest ids into "2147483647@N,t" and "-2147483648@N,t". These are exactly the texts that the new `parse` rows read, so the two sides together show that a limit id survives the trip from one peer to the other. A separate round-trip loop would add little, and when it failed it would not say which side was wrong.

The comments have to keep up as well. The one at the top speaks of splitting and writing, and the one over the `parse` table mentions only separators, so both should now mention ids. The program itself stays untouched, because every new expectation follows from the declared contract. If one of these rows did fail, that would point to a fault in the reader or writer, and the row should not be adjusted to hide it.

@@ -1,14 +1,18 @@
 // The wire text of the peer connections: how a received text splits into
-// sender id, sender name and content, and how a sent one is written.
+// sender id, sender name and content, how a sent one is written, and which
+// numbers count as an id.
 #include "gateways/peerwire.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestPeerWire : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a received text and the id, name and content that parse must split it into,
-    // covering separators that are missing, repeated or misplaced.
+    // covering separators that are missing, repeated or misplaced, and ids that are signed,
+    // fractional or at the limits of the int range.
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("id");
@@ -42,6 +46,8 @@
                                         << "a,b@c";
         QTest::newRow("negative id") << "-4@N,t" << -4 << "N"
                                      << "t";
+        QTest::newRow("plus sign") << "+4@N,t" << 4 << "N"
+                                   << "t";
         QTest::newRow("blanks before id") << "  9@N,t" << 9 << "N"
                                           << "t";
         // A fractional id rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
@@ -49,9 +55,25 @@
                                       << "t";
         QTest::newRow("half to even, odd") << "3.5@N,t" << 4 << "N"
                                            << "t";
+        // The even neighbour is also the target below zero, whichever direction that is.
+        QTest::newRow("negative half to even") << "-2.5@N,t" << -2 << "N"
+                                               << "t";
+        QTest::newRow("negative half to even, odd") << "-3.5@N,t" << -4 << "N"
+                                                    << "t";
         // An id beyond the int range reads as 0, while the name and content still split normally.
         QTest::newRow("id too large") << "99999999999@N,t" << 0 << "N"
                                       << "t";
+        // The limits themselves still fit; the next integer beyond either of them does not.
+        QTest::newRow("largest id") << "2147483647@N,t" << std::numeric_limits<int>::max()
+                                    << "N"
+                                    << "t";
+        QTest::newRow("one past the largest") << "2147483648@N,t" << 0 << "N"
+                                              << "t";
+        QTest::newRow("smallest id") << "-2147483648@N,t" << std::numeric_limits<int>::min()
+                                     << "N"
+                                     << "t";
+        QTest::newRow("one past the smallest") << "-2147483649@N,t" << 0 << "N"
+                                               << "t";
         QTest::newRow("control text") << "1@A,LINK" << 1 << "A"
                                       << "LINK";
         // Two texts sent back to back without framing parse as one, with the second landing inside
@@ -72,6 +94,28 @@
         QTEST(t.content, "content");
     }
 
+    // The id reader on its own: no text here holds a separator, so a failing row is about the
+    // number alone.
+    void leadingId_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::newRow("blanks only") << "   " << 0;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("number not leading") << "x12" << 0;
+        QTest::newRow("trailing text") << "12x" << 12;
+        QTest::newRow("blanks and sign") << "  -9" << -9;
+        QTest::newRow("below half") << "2.4" << 2;
+        QTest::newRow("above half") << "2.6" << 3;
+        QTest::newRow("half down to zero") << "0.5" << 0;
+        QTest::newRow("half up to even") << "1.5" << 2;
+        QTest::newRow("negative, beyond half") << "-2.6" << -3;
+    }
+    void leadingId() {
+        QFETCH(QString, text);
+        QTEST(int(PeerWire::leadingId(text)), "id");
+    }
+
     void formatWritesIdNameContent() {
         QCOMPARE(PeerWire::format(123, "ABC", "hello"), QStringLiteral("123@ABC,hello"));
         QCOMPARE(PeerWire::format(-7, "甲", "LINK"), QStringLiteral("-7@甲,LINK"));
@@ -82,6 +126,11 @@
         QCOMPARE(t.senderId, 57);
         QCOMPARE(t.senderName, QStringLiteral("N"));
         QCOMPARE(t.content, QStringLiteral("a,b@c"));
+        // The limit ids are written in full, as the same texts that the parse rows read.
+        QCOMPARE(PeerWire::format(std::numeric_limits<int>::max(), "N", "t"),
+                 QStringLiteral("2147483647@N,t"));
+        QCOMPARE(PeerWire::format(std::numeric_limits<int>::min(), "N", "t"),
+                 QStringLiteral("-2147483648@N,t"));
     }
 };
 
